A crate that lies at a tilt, for example on a slope, is judged and carried badly. Beyond 30 degrees the lift check can ask about a side face while the top face is still the highest, so a crate with something solid on top can be taken. Once taken, it hangs at that tilt for the whole carry, and when let go it resumes the velocity and spin it had before the pick-up. The lift check should use the highest face, and a carried crate should turn smoothly to its nearest level pose and lose its old motion.

GetUpSensorIndex decides which face strip counts as the up face, and the file's opening comment says that IsGrabbable reads the list for that face. The present tests run in a fixed order with cut-offs at 0.5: the sine first, then the cosine, then the sine again. A sine of 0.5 is 30 degrees, not 45, so Right wins from 30 degrees up to 150 degrees, and Top is left with only the 60 degrees around upright.

Take a crate at 35 degrees. Its sine is about 0.574 and its cosine about 0.819. The first test passes and the answer is Right, although the top face points much more steeply upwards than the right one. At -35 degrees the first two tests fail, the third passes and the answer is Left. In both cases a crate lying on the real top face does not count, while a wall that touches the side face can block the lift.

The carry has a related gap. SetCarrier records the start position and switches the body off, and Glide then sets only a position. Nothing in either function touches the angle, so a crate taken at 35 degrees is still at 35 degrees when it reaches its place over the carrier. It stays at that angle until it is released.

The motion has the same problem. SetCarrier calls SetEnabled and never clears the velocities. A body that is switched off keeps them, so a crate caught while it tumbles probably comes back with its old fall and spin when it is let go. Throw replaces the linear velocity but leaves the spin alone. PlayerCarry.cpp also releases the crate on a path where no throw follows, and there even the old linear velocity survives.

For the up face I want the geometry itself and no hand-picked cut-offs. Once the crate is turned, the height of each outward face direction is the cosine for Top, the sine for Right, and the negatives of these for Bottom and Left. The face with the greatest height is up. At 35 degrees that gives Top with 0.819 against Right with 0.574, and each face gets an equal quarter of the circle.

Moving the constants from 0.5 to about 0.707 would look smaller, but it is fragile. A rounded sine and cosine at a diagonal could both fall just short of the constant, and the code would fall through to Top even near 135 degrees. Comparing the heights with each other always yields a sensible face. I try the faces in the order Right, Bottom, Left, Top and replace the choice only on a strictly greater height, so an exact tie goes the way the present order sends it, and 45 degrees with equal values still gives Right.

For the carry, the target angle is the nearest multiple of a quarter turn, not zero. A crate that stands on its end was put there by the player or by the level, and rolling it through 90 degrees on pick-up would look odd and change which way its long side lies. std::remainder against a quarter turn gives the signed distance to the nearest level angle directly, at most 45 degrees either way. At an exact diagonal two level poses are equally near, so the pose reached there may differ from the tie rule of the lift check. I accept that, because neither choice is better.

The natural way to blend the angle is to store the starting angle, as m_StartPosition does for the position. The class has no field for it, and I want the header to stay as it is. The turn can do without one. If the tilt left at progress t is the starting tilt times the part of the way up that remains, then one step multiplies the present tilt by the ratio of the remaining parts after and before that step. The present angle therefore carries all the state that is needed.

I tie the turn to the vertical share of the glide, which runs ahead of the horizontal one. At half progress the vertical share is 0.6875 and the horizontal share is 0.3125, so most of the tilt is gone before the crate swings over the carrier's head. This also avoids a third curve. The two share formulas move out of Glide so that the turn and the movement use the same ones, and their arithmetic stays the same, so the positions along the glide do not change.

With numbers: a crate taken at 0.4 radians stays at 0.4 today. With GlideTime at 0.15 seconds, it is at 0.4 times 0.3125, or 0.125 radians, after 0.075 seconds, and at 0 when the glide ends. Taking the first half in two steps, through progress 0.25, gives the same result apart from rounding, because the ratios multiply out. A crate taken at 1.2 radians is nearer to the quarter turn, so it turns up to about 1.571 and ends on its side.

The end of the glide needs care. Once progress is 1 the remaining part is zero, and the ratio would divide zero by zero, so in that case no tilt is kept and the crate sits exactly at the level angle. Just before the end both remaining parts are tiny and rounding could push the ratio outside its range, so I clamp it to between 0 and 1. A sub-step longer than the whole glide lands on the level angle at once. A crate that is already level has zero tilt and its angle is not set at all.

In SetCarrier I clear the linear velocity and the spin only when a carrier is given, and only when the body exists. Clearing them on a release as well would stop a crate if SetCarrier were called with null on one that nobody carries. PlayerCarry.cpp calls SetCarrier with null before Throw, so the throw velocity still arrives last and is not lost. One effect is worth knowing: a crate taken while it slides now has zero body speed, so the slide loop that the same post-step manages should fall silent whatever the ground tracker says.

The turn goes through the owner's SetAngle, just as Glide goes through SetPosition. The physics component's header says that turns made by code are pushed into the body, so the body should come back on at the level angle. It still has to be checked how that behaves for a body that is set not to follow the angle. A crate released before the glide ends keeps whatever tilt is left, which seems right, since it is dropped in the middle of the movement.

Tests should pin the up face at 0, 35, -35, 90, 145 and 180 degrees, with Top, Top, Top, Right, Bottom and Bottom as the answers, and Right at 45 degrees with equal sine and cosine. For the carry they should check the angle at half and full progress from 0.4, -0.4 and 1.2 radians, and that the positions match the existing curve. A last pair should check that a crate taken while it moves and spins has zero velocity on release, and that a thrown crate has exactly the throw velocity and no spin.

@@ -3,9 +3,11 @@
  * the properties, adds four thin sensor strips along the body's faces, and registers contact,
  * post-solve and post-step callbacks. Begin and end contacts keep a list, per face strip, of the
  * fixtures touching it, and IsGrabbable reads the list for the face that is up now. Each post-step
- * moves a carried crate along its glide toward the carrier, picks the push or idle animation from
- * the flag a player set during the sub-step, then clears that flag and starts or stops the looping
- * slide sound. Post-solve turns hard impacts into a rate-limited knock.
+ * moves a carried crate along its glide toward the carrier and turns it level on the way, to the
+ * quarter turn nearest its angle; the velocity and spin it had before end at the pick-up. The
+ * post-step then picks the push or idle animation from the flag a player set during the sub-step,
+ * clears that flag and starts or stops the looping slide sound. Post-solve turns hard impacts into
+ * a rate-limited knock.
  */
 #include "Game/Behaviours/GrabbableBlock.h"
 
@@ -28,6 +30,46 @@
 {
     namespace
     {
+        // A quarter turn in radians. A crate sits level at every multiple of it.
+        constexpr float QuarterTurn = 1.57079632679f;
+
+        // The part of the glide that is over after this many seconds of carrying: 0 at the
+        // pick-up, 1 from GlideTime on.
+        float GlideProgress(float carryTime)
+        {
+            return std::clamp(carryTime / GrabbableBlock::GlideTime, 0.0f, 1.0f);
+        }
+
+        // The shares of the way up and of the way across that are done at progress t. Up fast,
+        // across late: the crate clears what stands beside it before it swings over the carrier's
+        // head. At t = 0.5 the vertical share is 0.75 - 0.0625 = 0.6875 and the horizontal share is
+        // 0.375 - 0.0625 = 0.3125; both are 0 at t = 0 and 1 at t = 1.
+        float ShareUp(float t) { return 1.5f * t - 0.5f * t * t * t; }
+        float ShareAcross(float t) { return 1.5f * t * t - 0.5f * t * t * t; }
+
+        // The share of its present tilt that a crate keeps while the glide goes from one progress
+        // to the next. The tilt shrinks with the part of the way up that is left, so the shares of
+        // successive steps multiply to the same tilt however the glide is cut into steps. From 0
+        // to 0.5 a crate keeps 0.3125 of its tilt; once the glide is over it keeps none.
+        float TiltKept(float from, float to)
+        {
+            const float left = 1.0f - ShareUp(from);
+            if (left <= 0.0f)
+                return 0.0f;
+            return std::clamp((1.0f - ShareUp(to)) / left, 0.0f, 1.0f);
+        }
+
+        // Turns a carried crate towards the nearest level angle, by the part of the glide between
+        // the two progresses. The tilt is at most an eighth of a turn either way, so a crate
+        // standing on its end stays on its end. The present angle is all the state this needs.
+        void TurnLevel(InstanceEntity* owner, float from, float to)
+        {
+            const float angle = owner->GetAngle();
+            const float tilt = std::remainder(angle, QuarterTurn);
+            if (tilt != 0.0f)
+                owner->SetAngle(angle - tilt * (1.0f - TiltKept(from, to)));
+        }
+
         // The manager is reached through the runtime's application. With no application this
         // returns null, and the slide loop is then neither started nor stopped through it.
         ZAudio::ISoundManager* SoundManager(const InstanceEntity* owner)
@@ -99,17 +141,18 @@
 
     GrabbableBlock::Face GrabbableBlock::GetUpSensorIndex() const
     {
-        // The checks run in order and the first match wins. At angle 0 (sin 0, cos 1) the result
-        // is Top; at 90° (sin 1) it is Right; at 180° (cos -1) it is Bottom. At 45° (sin ≈ 0.71)
-        // the result is Right, because that test comes first.
+        // How steeply each face's outward direction points up once it is turned with the crate, in
+        // Face order. The highest face is up: at angle 0 (sin 0, cos 1) that is Top, at 35° (sin
+        // ≈ 0.57, cos ≈ 0.82) still Top, at 90° (sin 1) Right and at 180° (cos -1) Bottom.
         const b2Vec2 sinCos = GetOwner()->GetAngleSinCos();
-        if (sinCos.x >= 0.5f)
-            return Right;
-        if (sinCos.y <= -0.5f)
-            return Bottom;
-        if (sinCos.x <= -0.5f)
-            return Left;
-        return Top;
+        const float height[4] = {sinCos.y, sinCos.x, -sinCos.y, -sinCos.x};
+        // Only a strictly higher face replaces the choice, so a tie goes to the face tried first:
+        // with equal sine and cosine at 45° the result is Right.
+        Face up = Right;
+        for (const Face face : {Bottom, Left, Top})
+            if (height[face] > height[up])
+                up = face;
+        return up;
     }
 
     bool GrabbableBlock::IsGrabbable() const
@@ -125,14 +168,27 @@
     void GrabbableBlock::SetCarrier(Player* carrier)
     {
         // The glide restarts from where the crate is now. The body is disabled exactly while there
-        // is a carrier, so the body does not act on the crate while Glide sets its position.
+        // is a carrier, so the body does not act on the crate while the post-step sets its position
+        // and angle.
         m_Carrier = carrier;
         m_CarryTime = 0.0f;
         m_StartPosition = GetOwner()->GetPosition();
         if (PhysicsComponent* physics = GetOwner()->GetPhysicsComponent())
+        {
+            // A disabled body keeps its velocities. They end here, at the pick-up, so that a
+            // crate let go later does not resume the fall or spin it was caught in. A release
+            // leaves them alone.
+            if (carrier && physics->GetBody())
+            {
+                physics->SetLinearVelocity(0.0f, 0.0f);
+                physics->SetAngularVelocity(0.0f);
+            }
             physics->SetEnabled(carrier == nullptr);
-    }
-
+        }
+    }
+
+    // The carrier lets go first and throws then. The spin from before the pick-up is gone by that
+    // time, so a thrown crate sets off with this velocity and without turning.
     void GrabbableBlock::Throw(const b2Vec2& velocity)
     {
         if (PhysicsComponent* physics = GetOwner()->GetPhysicsComponent())
@@ -212,7 +268,11 @@
             return;
         if (m_Carrier)
         {
+            // The turn needs the progress on both sides of this step; the position follows from
+            // the new carry time alone.
+            const float before = GlideProgress(m_CarryTime);
             m_CarryTime += step.GetDelta();
+            TurnLevel(owner, before, GlideProgress(m_CarryTime));
             Glide();
         }
         // MarkPushed sets the flag during a sub-step and it is cleared right after, so "push"
@@ -230,13 +290,11 @@
     // the crate keeps following the carrier.
     void GrabbableBlock::Glide()
     {
-        // Up fast, across late: the crate clears what stands beside it
-        // before it swings over the carrier's head.
-        const float t = std::clamp(m_CarryTime / GlideTime, 0.0f, 1.0f);
-        // At t = 0.5 the vertical share is 0.75 - 0.0625 = 0.6875 and the horizontal share is
-        // 0.375 - 0.0625 = 0.3125; both are 0 at t = 0 and 1 at t = 1.
-        const float up = 1.5f * t - 0.5f * t * t * t;
-        const float across = 1.5f * t * t - 0.5f * t * t * t;
+        // TurnLevel goes by the same vertical share, so most of the tilt is gone before the crate
+        // swings across.
+        const float t = GlideProgress(m_CarryTime);
+        const float up = ShareUp(t);
+        const float across = ShareAcross(t);
         const b2Vec2 target = m_Carrier->GetCarryPosition(this);
         GetOwner()->SetPosition(m_StartPosition.x + (target.x - m_StartPosition.x) * across,
                                 m_StartPosition.y + (target.y - m_StartPosition.y) * up);
